Downconverter::Process copies the caller's entire input block into the converter's own history before it computes any output. A recording passed in one call is therefore held twice, and the converter keeps that storage after the call even though only a short tail is still needed.

Make the converter's own sample storage small and independent of the block size. Blocks of any length, including empty ones, must still be accepted. The outputs, their order and the call in which each one appears must stay as they are, and Flush must still end the stream as today.

Process appends the whole of in to history_ and then calls Emit with INT64_MAX as the limit. Emit computes every output whose window is complete and erases the samples that the next output no longer needs. The arithmetic is right, but history_ serves both as the carry-over between calls and as a staging buffer for the full block. For a long block, nearly all of that copy is read only within that one call, from a second location, and then thrown away.

The cost is easy to work out for a fresh object that receives 1,000,000 samples in one call. With half_ at 96 and kDecimation at 8, history_ starts with 96 zeros and grows to 1,000,096 doubles, which is about 8 MB on top of the caller's own vector. Emit then produces outputs 0 to 124,987 and trims history_ to the last 192 samples. The erase shortens the vector but does not release its capacity, so the 8 MB stays with the object until the object is destroyed.

Only outputs whose window straddles the start of the block need old and new samples next to each other in memory. A window is 2 * half_ + 1 samples long, so a window that begins before in[0] ends within the first 2 * half_ samples of the block. If I append just those samples and call Emit, every straddling output is completed. Emit also stops at the right place by itself, because a window that begins at in[0] or later needs at least one sample more than I have appended. The limit of INT64_MAX can therefore stay.

After that step, the remaining windows lie entirely inside or beyond the block, so their samples can be read directly from in.data(). The offset is the window's first input index minus the input index of in[0]. I have to compute that index from base_ and history_.size() before the insert, because Emit changes both. When no further window fits, I assign the tail of the block, from the next output's first input onward, to history_ and set base_ to match. That is the same state that Emit's trimming leaves today.

For the same 1,000,000 samples, Process now appends 192 of them, so history_ holds 288 values, and Emit produces outputs 0 to 11. Output 12 is centred on input 96, so its window begins exactly at in[0]. Outputs 12 to 124,987 are read from the block, and history_ ends up with the 192 samples from index 999,808 onward. Flush then computes the same total of 1,000,000 and the same limit of 125,000 as it does now, so its code needs no change.

A short block never reaches the direct path. With 100 samples into a fresh object, the present code holds 196 values, emits output 0 and keeps 188 values from index -88. The new code appends all 100 samples because 100 is below 192, makes the same Emit call and returns with the same state. An empty block is the extreme of this case: nothing is appended, and Emit runs as it does today. The early return matters, because the tail assignment is only valid when the next window begins inside the block. That is guaranteed once the block is longer than 2 * half_.

The simpler alternative is to cut the block into fixed-size pieces and push each piece through history_ as now. That would also bound the storage, but every sample would still be copied, and each piece would add another erase at the front of the vector. It would also need a piece size that has no natural value here. The window length already gives me an exact boundary, so I prefer to read the block in place. A ring buffer would be worse, since the FIR wants contiguous samples and would have to handle the wrap.

Two places now need the multiply-accumulate loop, so I move it into MixAndFilter, a function local to this file that takes a pointer to the window and a set of taps. The loop keeps the same accumulation order and the same separate sums for the real and imaginary parts, so the result does not depend on which buffer the window sits in. A free function also leaves the class declaration alone, which a new private member would not.

With the storage bounded, the constructor can reserve it once. Process leaves at most 2 * half_ samples in history_, because otherwise one more output would have been complete, and it appends at most 2 * half_ more. A reserve of 4 * half_, or 384 doubles, therefore covers ordinary streaming without reallocation. I leave out alone and do not reserve in it on each call, since exact reservations over many small blocks could defeat the vector's geometric growth.

A test should feed one signal in a single call, and then again in blocks of 1, 7, 192, 193 and 1000 samples, each run followed by Flush, and require equal output sequences. The sizes 192 and 193 sit on either side of the switch to the direct path, where an error of one sample would show. It is also worth checking the output count after each Process call, so that no output arrives later than it does today. An empty block in mid-stream should add nothing and disturb nothing that follows.

@@ -2,10 +2,13 @@
  * Turns a real input at the source rate into complex baseband. DesignLowPass makes a windowed-sinc
  * prototype, and the constructor folds the carrier mix into two sets of taps. Emit runs the FIR
  * only at every kDecimation-th input and keeps just the history the next output needs. Process
- * takes blocks of any size; Flush ends the stream.
+ * takes blocks of any size: Emit serves the outputs whose window begins before the block, and the
+ * rest are computed from the block in place, so history_ stays short however long the block is.
+ * Flush ends the stream.
  */
 #include "dsp/core/Downconverter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -18,6 +21,17 @@
 namespace {
 constexpr int kHalfTaps = 96;
 constexpr double kCutoffHz = 850.0;
+
+// One output sample: the FIR with the mixed taps over the window of taps.size() inputs that begins
+// at x.
+Complex MixAndFilter(const double* x, const std::vector<Complex>& taps) {
+  double re = 0, im = 0;
+  for (size_t i = 0; i < taps.size(); ++i) {
+    re += x[i] * taps[i].real();
+    im += x[i] * taps[i].imag();
+  }
+  return Complex(re, im);
+}
 }  // namespace
 
 std::vector<double> DesignLowPass(int taps, double cutoffHz, double rate) {
@@ -54,6 +68,9 @@
           2.0 * h[static_cast<size_t>(i)] * Complex(std::cos(angle), std::sin(angle));
     }
   }
+  // Process leaves at most 2 * half_ samples here and appends at most as many again, so this much
+  // room spares it any reallocation.
+  history_.reserve(static_cast<size_t>(4 * half_));
   history_.assign(static_cast<size_t>(half_), 0.0);  // the samples before the first are silence
   // base_ is the input index of history_[0]; with half_ leading zeros, output 0 is centred on
   // input 0.
@@ -64,13 +81,7 @@
   const int64_t end = base_ + static_cast<int64_t>(history_.size());
   while (next_ < limit && next_ * kDecimation + half_ < end) {
     const double* x = history_.data() + (next_ * kDecimation - half_ - base_);
-    const std::vector<Complex>& taps = taps_[next_ & 1];
-    double re = 0, im = 0;
-    for (size_t i = 0; i < taps.size(); ++i) {
-      re += x[i] * taps[i].real();
-      im += x[i] * taps[i].imag();
-    }
-    out.emplace_back(re, im);
+    out.push_back(MixAndFilter(x, taps_[next_ & 1]));
     ++next_;
   }
   // Inputs before the next output's window are never read again.
@@ -82,8 +93,27 @@
 }
 
 void Downconverter::Process(const std::vector<double>& in, std::vector<Complex>& out) {
-  history_.insert(history_.end(), in.begin(), in.end());
+  // The input index of in[0]; Emit moves base_, so it is taken first.
+  const int64_t start = base_ + static_cast<int64_t>(history_.size());
+  const int64_t size = static_cast<int64_t>(in.size());
+  // A window is 2 * half_ + 1 samples long, so one that begins before the block ends within the
+  // block's first 2 * half_ samples. No more than those need to join the history.
+  const int64_t lead = std::min<int64_t>(size, 2 * half_);
+  history_.insert(history_.end(), in.begin(), in.begin() + lead);
   Emit(out, INT64_MAX);
+  if (lead == size) return;  // history_ already holds the whole block
+
+  // Every window from here on begins at in[0] or later, so the block is read in place.
+  const int64_t end = start + size;
+  while (next_ * kDecimation + half_ < end) {
+    const double* x = in.data() + (next_ * kDecimation - half_ - start);
+    out.push_back(MixAndFilter(x, taps_[next_ & 1]));
+    ++next_;
+  }
+  // Only the samples that the next output's window reaches are carried over to the next call.
+  const int64_t keepFrom = next_ * kDecimation - half_;
+  history_.assign(in.begin() + (keepFrom - start), in.end());
+  base_ = keepFrom;
 }
 
 void Downconverter::Flush(std::vector<Complex>& out) {
